The mail builder relies on the host for two values it should be able to guarantee. The weekday and month in the Date header follow the process locale, so under Portuguese regional settings the header is not a valid mail date. When no GUID can be created, building the message raises an exception, and the mail that should report a failed backup is never produced. The Date header must use the standard English names under any locale, and a message with a usable, distinct boundary and Message-ID must still be built without a GUID. Mails built normally today must keep their present form.

Two of the values that MontarMensagemEmail generates for itself depend on the state of the host. One is the Date header and the other is the identifier shared by the multipart boundary and the Message-ID. Both come out right on a machine with default settings and a working GUID source, and both can go wrong elsewhere. I treat them as one problem: the message has to be well formed wherever the program runs.

DataRfc2822 formats the whole date with one strftime call, whose format starts with "%a, %d %b %Y". The conversions %a and %b take their names from the LC_TIME category of the C locale. A mail date has no such freedom, because the standard fixes the English abbreviations Sun to Sat and Jan to Dec. The function is therefore correct only while the process stays in the "C" locale or an English one.

A C++ process starts in the "C" locale, so the fault appears only once something calls setlocale. I still have to check whether either program does so, but it is probable enough to matter. The toolbox header promises sizes written with the regional decimal separator, so regional settings clearly play a part in this program. A Date header should not depend on whether some other unit has touched the locale.

Take Saturday 7 March 2026 at 12:30:00 UTC. In the "C" locale the present line gives "Sat, 07 Mar 2026 12:30:00 +0000". Under a Brazilian Portuguese locale it gives something like "sáb, 07 mar 2026 12:30:00 +0000". That text has an unknown day name, and it also puts a non-ASCII letter in a header. A receiving client may ignore such a date or sort the mail wrongly, and a spam filter may count it against the message.

The identifier has a harder failure. TvmUtil::CreateGuid is documented to return an empty text on failure, yet MontarMensagemEmail goes straight to guid.substr(1, guid.size() - 2). With an empty string, position 1 lies beyond the size, so substr throws std::out_of_range. No message is returned, and the exception leaves the function before a single header is written.

This is a poor moment to fail. The service's main unit passes an error text to its mail sender, so these mails tell someone that a backup went wrong. A host that cannot supply a GUID is probably in trouble already, and that is when the report matters most. The boundary and the Message-ID need a distinct text, but nothing in them needs to be a real GUID.

For the date I keep gmtime_r and the UTC zone, and I look the two names up in constant tables, DIAS and MESES, indexed by tm_wday and tm_mon. Both fields count from zero, with Sunday and January first, so the tables need no offset. The numeric parts still go through strftime, because %d, %Y, %H, %M and %S without a modifier do not vary with the locale. For the example date, tm_wday is 6 and tm_mon is 2, so the result is "Sat, 07 Mar 2026 12:30:00 +0000" under either locale.

I considered switching the locale to "C" around the strftime call, but setlocale acts on the whole process and would disturb any other thread formatting at that moment. A string stream imbued with the classic locale would also work, yet it brings in more machinery than two lookups deserve. The names are fixed by the mail standard, so writing them down is the most direct expression of the rule.

For the identifier, IdentificadorMensagem calls CreateGuid and strips the braces exactly as before when the text is not empty. Otherwise it returns the result of IdentificadorReserva. I do not change CreateGuid itself, because its empty result is a documented contract that other callers may test for. Raising a clearer exception in MontarMensagemEmail would not help either, since the mail would still be lost.

The substitute is made of 32 hexadecimal digits: 16 for the system clock in nanoseconds, 8 for the process id and 8 for a counter. The clock separates mails built at different times, the process id separates the two programs on one host, and the counter separates mails that one process builds within the same clock reading. The counter is an atomic, so messages built on different threads also get different values. I avoid std::random_device because it probably draws on the same system source whose failure leaves CreateGuid empty, and it reports failure by throwing.

With process id 4660, which is 1234 in hexadecimal, the first substitute ends in "-0000-123400000000" and the second ends in "-0000-123400000001". Today the same situation gives std::out_of_range both times. I group the digits as 8-4-4-4-12, so the identifier has the 36 characters of a GUID without braces. The boundary is then 48 characters in both cases, well under the 70 that MIME allows.

The substitute is weaker than a GUID in one respect. The Message-ID has the same right-hand side, "@velmarith-backup", on every installation, so two hosts could in theory collide. That would take the same process id, the same counter value and the same nanosecond, which I accept for a path used only when the proper source has failed. The boundary only has to differ from the content of its own message, and its "=_" prefix already ensures that, because neither quoted-printable nor base64 output can contain that pair.

What callers get on a healthy host does not change. When CreateGuid succeeds, the boundary is still "=_velmarith_" followed by the GUID without braces, and the Message-ID carries that same text. The Date header has the same layout, and it is identical in the "C" locale. The visible differences are English names under another locale, and a returned message where an exception was thrown before.

A test for the date can set LC_TIME to a Portuguese locale, skip itself if the host lacks that locale, build a message, and check that the name after "Date: " is one of the seven English ones. It should restore the locale afterwards. The missing GUID is harder to reach, because CreateGuid is a static function with no replaceable source here. Where the test build can substitute it with one that returns an empty text, two messages should be built without an exception, and their Message-IDs should differ. Each boundary should also match the identifier in its own Message-ID.

@@ -3,28 +3,47 @@
  * multipart/mixed body: first the HTML part in quoted-printable, then one base64 part per
  * attachment, each opened by the boundary, with the whole closed by the boundary followed by "--".
  * DividirDestinatarios and EscaparHtml prepare its inputs, while DataRfc2822 and TipoMime fill the
- * Date header and each attachment's Content-Type.
+ * Date header and each attachment's Content-Type. IdentificadorMensagem gives the text shared by
+ * the boundary and the Message-ID. Neither the date nor the identifier depends on the host's
+ * locale, and a host that cannot create a GUID still gets its mail built.
  */
 #include "Comum/MensagemEmail.h"
 
+#include <unistd.h>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "Comum/untUtil.h"
 
 namespace velmarith {
 namespace {
 
-// Upper-case digits, as quoted-printable writes its "=XX" escapes.
+// Upper-case digits, as quoted-printable writes its "=XX" escapes and a GUID its groups.
 constexpr const char* HEX = "0123456789ABCDEF";
+
+// The names a mail date may carry, always in English. They are indexed by tm_wday and tm_mon,
+// which count from zero with Sunday and January first.
+constexpr const char* DIAS[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* MESES[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 std::string DataRfc2822() {
   const std::time_t agora = std::time(nullptr);
   // gmtime_r gives UTC, so the zone written is always +0000 whatever the host's zone.
   std::tm utc{};
   ::gmtime_r(&agora, &utc);
-  char texto[64];
-  std::strftime(texto, sizeof texto, "%a, %d %b %Y %H:%M:%S +0000", &utc);
-  return texto;
+  // strftime writes only the numbers: its %a and %b follow the process locale and would give
+  // Portuguese names under Portuguese regional settings.
+  char dia[16];
+  std::strftime(dia, sizeof dia, "%d", &utc);
+  char anoEHora[64];
+  std::strftime(anoEHora, sizeof anoEHora, "%Y %H:%M:%S +0000", &utc);
+  return std::string(DIAS[utc.tm_wday]) + ", " + dia + " " + MESES[utc.tm_mon] + " " + anoEHora;
 }
 
 // Only the text after the last '.' counts, compared case-sensitively, so "a.TXT" and a name
@@ -37,6 +56,38 @@
   if (extensao == "zip") return "application/zip";
   if (extensao == "pdf") return "application/pdf";
   return "application/octet-stream";
+}
+
+// The lowest ADigitos hexadecimal digits of AValor, with leading zeros.
+std::string TextoHex(uint64_t AValor, size_t ADigitos) {
+  std::string texto(ADigitos, '0');
+  for (size_t i = ADigitos; i > 0; --i) {
+    texto[i - 1] = HEX[AValor & 15];
+    AValor >>= 4;
+  }
+  return texto;
+}
+
+// Stands in for a GUID that could not be created, in the same 8-4-4-4-12 form without braces.
+// The clock tells apart mails of different moments, the process id those of different processes,
+// and the counter those that one process builds within the same clock reading.
+std::string IdentificadorReserva() {
+  static std::atomic<uint32_t> sequencia{0};
+  const auto agora = std::chrono::system_clock::now().time_since_epoch();
+  const auto instante = std::chrono::duration_cast<std::chrono::nanoseconds>(agora).count();
+  const std::string digitos = TextoHex(static_cast<uint64_t>(instante), 16) +
+                              TextoHex(static_cast<uint32_t>(::getpid()), 8) +
+                              TextoHex(sequencia.fetch_add(1), 8);
+  return digitos.substr(0, 8) + "-" + digitos.substr(8, 4) + "-" + digitos.substr(12, 4) + "-" +
+         digitos.substr(16, 4) + "-" + digitos.substr(20);
+}
+
+// A text of its own for each message: the GUID without its braces. CreateGuid returns an empty
+// text on failure; the mail may be reporting a failed backup, so it is built all the same.
+std::string IdentificadorMensagem() {
+  const std::string guid = TvmUtil::CreateGuid();
+  if (guid.empty()) return IdentificadorReserva();
+  return guid.substr(1, guid.size() - 2);
 }
 
 }  // namespace
@@ -151,10 +202,9 @@
 std::string MontarMensagemEmail(const std::string& ARemetente,
                                 const std::vector<std::string>& ADestinatarios,
                                 const std::string& ACorpoHtml, const std::vector<TAnexo>& AAnexos) {
-  std::string guid = TvmUtil::CreateGuid();
-  // The GUID text without its first and last characters serves both as the boundary and as the
-  // Message-ID.
-  const std::string fronteira = "=_velmarith_" + guid.substr(1, guid.size() - 2);
+  // One identifier serves both as the boundary and as the Message-ID.
+  const std::string identificador = IdentificadorMensagem();
+  const std::string fronteira = "=_velmarith_" + identificador;
   std::string para;
   for (const auto& destinatario : ADestinatarios) {
     // Each address after the first goes on a continuation line (CR LF then a space), which folds
@@ -166,7 +216,7 @@
   m += "From: \"" + std::string(NOME_REMETENTE_EMAIL) + "\" <" + ARemetente + ">\r\n";
   m += "To: " + para + "\r\n";
   m += "Subject: " + std::string(ASSUNTO_EMAIL) + "\r\n";
-  m += "Message-ID: <" + guid.substr(1, guid.size() - 2) + "@velmarith-backup>\r\n";
+  m += "Message-ID: <" + identificador + "@velmarith-backup>\r\n";
   m += "MIME-Version: 1.0\r\n";
   m += "Content-Type: multipart/mixed; boundary=\"" + fronteira + "\"\r\n\r\n";
   m += "--" + fronteira + "\r\n";
